When ImageLoad fails, the log says only that there is no picture from the given path. An unreachable host, a refused connection, a 404 and an HTML page sent in place of a picture all read the same. If the picture arrives but the image element is missing, failCb runs and nothing is logged.

The log should give the reason for each of these failures, and tell an element that was never passed from one destroyed during the fetch. Existing log text should stay as the start of the longer message, and the callbacks should run as they do now.

ImageLoad has one failure branch, entered when `!tex || !target`. Inside it, the only log line is guarded by `!tex` and prints "ImageLoad: no picture from {}" with the path. The comment above the branch already names three different causes: a failed fetch, bytes that are not a picture, and an image that went meanwhile. The first two share one sentence in the log, and the third logs nothing before `failCb` runs.

The cause of the vague message sits earlier, in the callback that StartFetch passes to GetTexture. Its second parameter is a `const HttpRequest&` that is left unnamed and ignored. That handle holds what a maintainer would want to know: the outcome, the HTTP status, the kind of connection failure, the transport's error text and the response headers. Once the callback returns, the waiting routine has only a null texture, so it cannot say more than it does.

The reason therefore has to be recorded in the callback and carried across the wait. The `Fetch` record already exists for that purpose, so it gets a string next to the texture. I considered storing the whole HttpRequest there and wording the message after the wait. That would keep the response body alive longer than needed and would put request details into the routine. A finished sentence is smaller, and the routine only has to print it.

The ordering in the callback matters. `done` is what the waiter polls, and the present comment says it is set after the texture so that the result is in place. The reason must follow the same rule, so it is filled in before `done` becomes true, and the comment has to cover both values. The reason is built only when the texture is null, so a successful fetch does no extra work.

The wording splits by outcome. For a ConnectionError, HttpFailure separates no route, refused, timed out and broken, and each gets a plain phrase. The None and Other values share a general "the request failed". The transport's own text follows in brackets when it is not empty, because for Other it is probably the only useful detail. HttpRequest documents `error()` as having its secrets masked, so quoting it exposes nothing that the request was asked to hide.

For an HttpStatusError the status number is enough. For Ok with a null texture, the request succeeded but decoding did not, and here the size and the Content-Type header help most. A login page or an error page served with status 200 is the typical case, and "text/html" identifies it at once. A local file read also counts as Ok and probably has no such header, so the message says "type not given" instead of leaving a gap. An empty body gets its own sentence, since a decoding complaint about zero bytes would mislead.

Take a path whose server answers 404. Today the warning is "ImageLoad: no picture from banner.png" if the path is banner.png. With the change it becomes "ImageLoad: no picture from banner.png: the server answered with status 404". If the same path yields 512 bytes of HTML with status 200, today's line is identical to the first one. The new line ends with "the answer is not a picture (512 bytes, text/html)".

The missing element needs separate treatment, because the picture did arrive and "no picture from" would be false. `target` is a checked Ref, and after the wait an empty one looks the same whether the caller passed null or the element was destroyed. I therefore record before the wait whether `rawImage` was non-null. Comparing the raw pointer with null at that point is safe, and the pointer is not used again after the wait.

The two element cases also deserve different levels. Passing no element is a mistake in the calling code, so it is a warning. An element destroyed during a fetch is ordinary when a screen closes, provided the routine belongs to a component that outlives it, so an information line is enough. Making that a warning would fill the log with normal events. Both lines say that the picture was not shown and name the path.

I am not returning early for a null element, although the fetch is then pointless. Today such a call still performs the fetch, raises and lowers the overlay if asked, and reports through `failCb` after the wait. An early return would change when the callback runs, which is a different matter from explaining the failure. When the texture and the element are both missing, the fetch's reason is the one logged, which matches the present priority of the `!tex` check.

Two small guards complete the wording. An HttpRequest can be an empty handle, and whether GetTexture ever passes one still has to be checked, so `Valid()` is tested before the outcome is read. Both switches name their enum values without a default, which lets the compiler warn if a value is added later, and a general sentence after each switch covers anything that falls through. The helpers use fmt directly, so its header is included by name, as is the one that declares HttpRequest.

Tests should use LogCapture. A missing file should give a warning that still contains "ImageLoad: no picture from" and the path, followed by a reason. A readable file that is not a picture should mention "not a picture" and its byte count. Destroying the element while another component owns the routine should give an information entry, no ImageLoad warning, and one call of `failCb`. A null element should give the warning about no element when the picture itself loads. In each of these, `completeCb` must not run.

@@ -6,11 +6,15 @@
  */
 #include "game/util/CommonUITools.h"
 
+#include <fmt/format.h>
+
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/net/HttpMedia.h"
+#include "engine/net/HttpRequest.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -60,15 +64,61 @@
 struct Fetch {
     bool done = false;
     TexturePtr texture;
+    // Why there is no texture, worded for the log; empty when there is one.
+    std::string problem;
 };
+
+// The kind of a ConnectionError in plain words.
+const char* ConnectionProblem(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::NoRoute:
+            return "no network, or the host is unknown or unreachable";
+        case HttpFailure::Refused:
+            return "the host refused the connection";
+        case HttpFailure::TimedOut:
+            return "the request timed out";
+        case HttpFailure::Broken:
+            return "the connection broke during the answer";
+        case HttpFailure::None:
+        case HttpFailure::Other:
+            break;
+    }
+    return "the request failed";
+}
+
+// Why a finished request gave no texture.
+std::string FetchProblem(const HttpRequest& request) {
+    if (!request.Valid()) return "no request was made";
+    switch (request.outcome()) {
+        case HttpOutcome::ConnectionError: {
+            std::string problem = ConnectionProblem(request.failure());
+            // The request has masked its secrets in this text already.
+            if (!request.error().empty()) problem += fmt::format(" ({})", request.error());
+            return problem;
+        }
+        case HttpOutcome::HttpStatusError:
+            return fmt::format("the server answered with status {}", request.status());
+        case HttpOutcome::Ok: {
+            if (request.bytes().empty()) return "the answer was empty";
+            // The type gives away a web page sent in place of the picture.
+            const std::string type = request.header("Content-Type");
+            return fmt::format("the answer is not a picture ({} bytes, {})",
+                               request.bytes().size(), type.empty() ? "type not given" : type);
+        }
+        case HttpOutcome::Pending:
+            break;
+    }
+    return "the request did not finish";
+}
 
 // Kept out of the routine's body: g++ 12 destroys the captures of lambdas made inside a
 // coroutine twice.
 std::shared_ptr<Fetch> StartFetch(const std::string& path) {
     auto fetch = std::make_shared<Fetch>();
-    GetTexture(path, [fetch](TexturePtr tex, const HttpRequest&) {
+    GetTexture(path, [fetch](TexturePtr tex, const HttpRequest& request) {
         fetch->texture = std::move(tex);
-        // Set after the texture, so a waiter that sees `done` finds the result in place.
+        if (!fetch->texture) fetch->problem = FetchProblem(request);
+        // Set last, so a waiter that sees `done` finds the texture or the problem in place.
         fetch->done = true;
     });
     return fetch;
@@ -86,6 +136,8 @@
     // A checked reference rather than the raw pointer, as the image can be destroyed during the
     // wait.
     Ref<RawImage> target(rawImage);
+    // After the wait an empty reference no longer tells "never given" from "destroyed".
+    const bool imageGiven = rawImage != nullptr;
     std::shared_ptr<Fetch> result = StartFetch(imagePath);
     // Remembers whether the overlay was really raised, so it is lowered only then. The hook is
     // tested again after the wait because it may have been cleared meanwhile.
@@ -94,10 +146,20 @@
     co_await WaitUntil(IsDone(result));
     if (showLoading && loadingOverlay) loadingOverlay(false);
 
-    // A failed fetch, bytes that are not a picture, or an image that went meanwhile.
+    // A failed fetch, bytes that are not a picture, or no image to show the picture in. The log
+    // tells them apart; the caller gets failCb for all of them.
     TexturePtr tex = result->texture;
     if (!tex || !target) {
-        if (!tex) Log::Warningf("ImageLoad: no picture from {}", imagePath);
+        if (!tex) {
+            Log::Warningf("ImageLoad: no picture from {}: {}", imagePath, result->problem);
+        } else if (!imageGiven) {
+            Log::Warningf("ImageLoad: picture from {} not shown: no image element was given",
+                          imagePath);
+        } else {
+            // Ordinary when a screen closes during the fetch, so not a warning.
+            Log::Infof("ImageLoad: picture from {} not shown: its image element was destroyed",
+                       imagePath);
+        }
         if (failCb) failCb();
         co_return;
     }
